The tests for a set with three recovery disks should cover losing only the middle one. `restore` and `check` should both be shown to cope with two lost pieces when the first and last recovery slices remain, since a user can lose any disk.

The restore table has a case in which the XOR slice, slice 0, is lost. That leaves slices 1 and 2, whose numbers follow each other. If the program read the number of the first slice it finds and simply counted on from there, it would still arrive at 1 and 2, and this case would pass. With `Volume(1)` gone, the slices at hand are 0 and 2. Counting on would give 0 and 1, so the second slice would get the wrong weights and the rebuilt pieces would be wrong.

The check table has a similar gap. Its "three lost" case expects a restorable set, but there no recovery disk is missing. The case after it loses two recovery disks, so slice 1 alone faces two lost pieces, which is too few. Between these two I want a set that has lost a recovery disk and can still be restored, because that is the verdict a user with one bad recovery disk needs to trust.

I add one case to each table and leave the loops alone, since the tables already carry the damage and the expected text. Both cases remove `Volume(1)` and `Piece(1)` and flip a byte in `Piece(3)`. Using one missing and one damaged piece makes the program combine both kinds of loss with the gap in the slice numbers. I prefer this to a separate test, which would repeat the same setup and checks.

For the restore, I expect notes that name report.001 as missing and report.003 as damaged with an MD5 mismatch, and an announcement that up to 2 pieces can be rebuilt, not 3. For the check, I expect a missing row for report.001, a damaged row for report.003, and the verdict that the recovery data rebuilds "report.001, report.003". That list uses the same comma form as the existing verdict for three lost pieces. Two slices for two lost pieces is also the exact limit, so ignoring either slice would make both cases fail.

@@ -625,6 +625,16 @@
        {"report.000 は壊れています (MD5が一致しない)", "report.002 は短すぎます",
         "report.004 はない"},
        "。なくなった分割ﾌｧｲﾙを3個まで作り直せます"},
+      {"a piece missing, another damaged, the middle slice lost",
+       [this] {
+         // Slices 0 and 2 are left, so the second one at hand does not follow on from the first.
+         // Its weights must come from its own number.
+         fs::remove(Path(Volume(1)));
+         fs::remove(Path(Piece(1)));
+         FlipByte(Piece(3), 10);
+       },
+       {"report.001 はない", "report.003 は壊れています (MD5が一致しない)"},
+       "。なくなった分割ﾌｧｲﾙを2個まで作り直せます"},
       {"a piece of another version and two missing, the XOR slice lost",
        [this] {
          // Slice 0 is the plain XOR of the pieces. Without it the two lost pieces must be solved
@@ -736,6 +746,15 @@
        {"  report.001  damaged",
         "  the set can be restored: the recovery data rebuilds report.000, report.001, "
         "report.004\n"}},
+      {"two lost, the middle recovery disk lost",
+       [this] {
+         // Slices 0 and 2 are just enough for two lost pieces, so the set is still good.
+         fs::remove(Path(Volume(1)));
+         fs::remove(Path(Piece(1)));
+         FlipByte(Piece(3), 5);
+       },
+       {"  report.001  missing  offset ", "  report.003  damaged",
+        "  the set can be restored: the recovery data rebuilds report.001, report.003\n"}},
       {"two lost, two recovery disks lost",
        [this] {
          // Slices 0 and 2 go, and slice 1 alone is left for two lost pieces. Any slice counts,
